The dialog-keys test builds and sends its key presses in two ways: through its `send` helper, and again by hand in a loop over key and modifier pairs for the + and - codes. Use one way for both, so each press reads plainly, with the same keys, modifiers and expectations.

The `send` lambda constructs a `QKeyEvent` with a fixed `Qt::NoModifier` and hands it to `edit->Widget()`. The + and - section needs Shift and the keypad flag, which `send` cannot express, so it repeats the construction and the `sendEvent` call inside a range-for over `std::pair` values. Each pair has to spell out `Qt::KeyboardModifiers(...)` so that all five have the same type, and that buries the few facts that matter: which key is pressed, and with which modifier.

The missing piece is just a modifiers argument, so I let `send` take one, with `Qt::NoModifier` as the default. I also default the text to an empty `QString`, because the + and - presses carry none. The calls that pass only a key and a text, such as `send(Qt::Key_A, "a")`, then compile as they are and mean what they mean today. I considered keeping the loop and calling `send` from its body, but the table of pairs would remain, and it is the noisiest part. Five direct calls are shorter and line up with the five expected codes below them.

The events stay equal in every argument. For the keypad plus, the loop builds a `KeyPress` of `Qt::Key_Plus` with `Qt::KeypadModifier` and `QString()`. The call `send(Qt::Key_Plus, {}, Qt::KeypadModifier)` builds the same event, because `{}` initialises a default `QString`, and the expected code is still `VK_ADD`. For `Qt::Key_Equal`, the loop passes empty modifiers and no text. `send(Qt::Key_Equal)` passes `Qt::NoModifier` and no text, which is the same state, and `VK_OEM_PLUS` is still expected.

Order matters, since the handler appends each key to `keys` and the check compares the whole vector. The calls therefore keep the sequence of the pairs: shifted plus, equal, minus, keypad plus, keypad minus. That existing check already pins down both the codes and their order, so I see no need for a further one.

@@ -536,8 +536,8 @@
         if (key == 'X')
             key = 0; // swallowed: the edit never sees it
     };
-    auto send = [&](int qtKey, const QString& text) {
-        QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    auto send = [&](int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, text);
         QApplication::sendEvent(edit->Widget(), &down);
     };
     send(Qt::Key_A, "a");
@@ -566,14 +566,11 @@
         keys.push_back(key);
         key = 0;
     };
-    for (auto [qtKey, mods] : {std::pair{Qt::Key_Plus, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                               std::pair{Qt::Key_Equal, Qt::KeyboardModifiers()},
-                               std::pair{Qt::Key_Minus, Qt::KeyboardModifiers()},
-                               std::pair{Qt::Key_Plus, Qt::KeyboardModifiers(Qt::KeypadModifier)},
-                               std::pair{Qt::Key_Minus, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        QKeyEvent down(QEvent::KeyPress, qtKey, mods, QString());
-        QApplication::sendEvent(edit->Widget(), &down);
-    }
+    send(Qt::Key_Plus, {}, Qt::ShiftModifier);
+    send(Qt::Key_Equal);
+    send(Qt::Key_Minus);
+    send(Qt::Key_Plus, {}, Qt::KeypadModifier);
+    send(Qt::Key_Minus, {}, Qt::KeypadModifier);
     EXPECT_EQ(keys,
               (std::vector<std::uint16_t>{VK_OEM_PLUS, VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD, VK_SUBTRACT}));
 }
